The module list tests barely cover what happens while a level loads in the background. A test module can add or remove modules from its own pass, but nothing lets the loader change its list while a pass is running. Please cover these cases:

- passes that run during a load
- a pending list that is cleared before activation
- a level reset during a load
- the loader's heap id once its level is active
- a load on the first level heap while the level on the second runs

A module that reaches the wrong list would run in the wrong level, so these cases matter.

The test `Module` records its name in `g_calls` when a pass reaches it, lower case for `FirstPass` and upper case for `SecondPass`. Through `addOnFirst` and `removeOnFirst` its first pass can also add or remove another module. Both calls use whatever heap id the frame loop has at that moment, so they always act as the running level. `SecondPass` only records the name.

That leaves out the situation the pending list exists for. The header says that a level loaded in the background fills the pending list from its own thread while the frame loop runs the current one. The test for the pending list switches the heap id by hand, lets the loader add `b` and the running level add `a`, and runs a pass only after `ActivatePending`. In that test no pass runs while both lists exist.

A concrete mistake shows why this matters. Suppose `MpModuleListRunFirstPass` picked its list by the caller's heap id, as `MpModuleListAddModule` does. In the pending list test the pass runs after activation, when `GetPending` is already null, so `g_calls` is still "b" and the test passes. With a pending list holding only `c` and a current list holding `a` and `b`, a first pass called with the loader's heap id would give "c" instead of "ab".

The new cases need calls made as another thread. I want a small helper, `CallAs`, that saves the id from `R0MemoryGetHeapID`, sets the given id, makes the call and restores the saved id. It takes the function and its arguments, so the same helper serves `MpModuleListAddModule`, `MpModuleListRemoveModule`, `MpModuleList::CreatePending` and the two passes. Restoring the id matters most inside a module's pass, because the rest of that pass has to continue as the running level.

The obvious alternative is a real second thread. I decide against it for two reasons. The lists carry no promise of locking that I know of, so a real race would test something undefined. The result would also depend on timing, whereas the rule under test depends only on the heap id and on the order of the calls. Making the loader's call from inside a module's pass gives exactly the interleaving I want, and it gives it on every run.

So `Module` gets two more hooks. `loadOnFirst` is added with `R0_HEAP_LEVEL2` during the first pass, and `unloadOnSecond` is removed with the same id during the second. I use one hook per pass rather than a full set for both, because together they already cover an addition and a removal by the loader while a pass is under way. Both are null by default, so a module that sets neither behaves as it does today.

The checks also need to see whole lists. Comparing a count and then `*first->At(0)` works for one entry but becomes clumsy for two lists of two. `Names` returns the module names in order, and "none" when there is no list, so a missing list gives a readable failure instead of a crash. It dereferences every entry as a `Module`, so it is only for lists without null entries, and its comment says so.

The main new test starts with `a` and `b` in the current list and `b` in the pending one. During the first pass `a` has the loader add `c`. The expected calls are "ab" and the pending list reads "bc". If the addition went to the current list, `c` would sit behind the running index, and the pass would probably give "abc", because a module added behind the index is meant to run in the same pass.

The second pass covers removal, and it is the reason `b` is in both lists. While `a` runs, the loader removes `b`, before `b` has had its turn. The expected calls are "AB" and the pending list is left as "c". If the removal hit the current list instead, `b` would be gone before the index reached it and the calls would be just "A". The test then makes both passes with the loader's heap id and expects "abAB". After activation it expects "cC".

In the existing pending list test I want two sharper points. At present the second `CreatePending`, which answers -8000, comes before the loader adds `b`. An implementation that returned -8000 but replaced the list would go unnoticed, because the replaced list is still empty. If `b` is added first, the later check that the pending list's first entry is `&b` also proves that the refused call left the list intact. No check is lost by changing that order.

The other point is the state after activation. `GetPending` is null by then, so by the header's rule a caller with the loader's id belongs to the current list. After the pass gives "b", adding `a` with `R0_HEAP_LEVEL2` should return 0, and the current list should read "ba". An implementation that remembered the loader's heap id beyond activation would fail here.

Clearing needs its own case, because each of the two clear functions must leave the other list alone. With `a` current and `b` pending, `ClearPending` should leave no pending list and a current list of "a". A new `CreatePending` should then return 0 with an empty list, not one that still holds `b`. After `ClearCurrent` during that second load, the running level should get -3 for its addition, while the loader can still add `c`.

The last case reverses the heaps. The hooks and the other tests load on `R0_HEAP_LEVEL2`, so a comparison against that constant, instead of against the heap that made the pending list, would satisfy them. I therefore activate a level loaded on heap 2 and start the next load on `R0_HEAP_LEVEL1`. Adding `b` with id 1 and `c` with id 2 should give "b" pending and "ac" current. The hard-coded comparison would send `c` to the pending list and `b` to the current one.

I leave some return values unchecked on purpose. The header gives -3 for a missing list in `MpModuleListRemoveModule`, but it does not say what that function returns for a module that is not in the list, so the tests look at the list contents instead. The hooks also ignore the results of their calls, since `Names` shows what happened. The fixture's `TearDown` already sets the heap id back to `R0_HEAP_GLOBAL`, so the cases that switch to `R0_HEAP_LEVEL1` need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Physics module lists: the list operations, the passes that see modules
 // added and removed while they run, and the current and pending lists
-// chosen by the caller's heap id.
+// chosen by the caller's heap id, also while a level loads in the
+// background.
 #include "MpModuleList.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,45 @@
 namespace {
 
 std::string g_calls;
+
+// Makes a call with another thread's heap id, then restores the caller's.
+template <typename Call, typename... Args>
+int CallAs(R0HeapID id, Call call, Args... args) {
+  const R0HeapID own = R0MemoryGetHeapID();
+  R0MemorySetHeapID(id);
+  const int result = call(args...);
+  R0MemorySetHeapID(own);
+  return result;
+}
 
 struct Module : MpPhysicsModule {
   char name;
   MpPhysicsModule* addOnFirst = nullptr;     // added by this module's first pass
   MpPhysicsModule* removeOnFirst = nullptr;  // removed by it
+  MpPhysicsModule* loadOnFirst = nullptr;    // added by the loader during it
+  MpPhysicsModule* unloadOnSecond = nullptr; // removed by the loader during the second pass
   explicit Module(char n) : name(n) {}
   int FirstPass() override {
     g_calls += name;
     if (addOnFirst) MpModuleListAddModule(addOnFirst);
     if (removeOnFirst) MpModuleListRemoveModule(removeOnFirst);
+    if (loadOnFirst) CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, loadOnFirst);
     return 0;
   }
   int SecondPass() override {
     g_calls += char(name - 'a' + 'A');
+    if (unloadOnSecond) CallAs(R0_HEAP_LEVEL2, MpModuleListRemoveModule, unloadOnSecond);
     return 0;
   }
 };
+
+// The names in a list without null entries, in order; "none" without a list.
+std::string Names(MpModuleList* list) {
+  if (!list) return "none";
+  std::string names;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) names += static_cast<Module*>(*list->At(i))->name;
+  return names;
+}
 
 class ModuleListTest : public ::testing::Test {
 protected:
@@ -108,6 +131,42 @@
   EXPECT_EQ(g_calls, "CDA");
 }
 
+TEST_F(ModuleListTest, PassesRunTheCurrentListWhileTheLoaderFillsItsOwn) {
+  Module a('a'), b('b'), c('c');
+  R0MemorySetHeapID(R0_HEAP_LEVEL1);
+  ASSERT_EQ(MpModuleList::ActivatePending(), 0);
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleList::CreatePending), 0);
+  for (Module* m : {&a, &b}) ASSERT_EQ(MpModuleListAddModule(m), 0);
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &b), 0);  // in both lists
+
+  // The loader adds c while a runs: c waits for its level.
+  a.loadOnFirst = &c;
+  EXPECT_EQ(MpModuleListRunFirstPass(), 0);
+  EXPECT_EQ(g_calls, "ab");
+  EXPECT_EQ(Names(MpModuleList::GetPending()), "bc");
+  a.loadOnFirst = nullptr;
+
+  // The loader removes b before b's turn: the running level keeps it.
+  a.unloadOnSecond = &b;
+  g_calls.clear();
+  EXPECT_EQ(MpModuleListRunSecondPass(), 0);
+  EXPECT_EQ(g_calls, "AB");
+  EXPECT_EQ(Names(MpModuleList::GetPending()), "c");
+  a.unloadOnSecond = nullptr;
+
+  // The passes do not choose their list by the heap id.
+  g_calls.clear();
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListRunFirstPass), 0);
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListRunSecondPass), 0);
+  EXPECT_EQ(g_calls, "abAB");
+
+  EXPECT_EQ(MpModuleList::ActivatePending(), 0);
+  g_calls.clear();
+  MpModuleListRunFirstPass();
+  MpModuleListRunSecondPass();
+  EXPECT_EQ(g_calls, "cC");
+}
+
 TEST_F(ModuleListTest, APendingListServesOnlyTheThreadLoadingIt) {
   Module a('a'), b('b');
   MpModuleList::ActivatePending();
@@ -115,8 +174,8 @@
 
   R0MemorySetHeapID(R0_HEAP_LEVEL2);  // the loader
   ASSERT_EQ(MpModuleList::CreatePending(), 0);
-  EXPECT_EQ(MpModuleList::CreatePending(), -8000);
   EXPECT_EQ(MpModuleListAddModule(&b), 0);
+  EXPECT_EQ(MpModuleList::CreatePending(), -8000);  // the list keeps b
   R0MemorySetHeapID(R0_HEAP_LEVEL1);  // the running level
   EXPECT_EQ(MpModuleListAddModule(&a), 0);
   EXPECT_EQ(first->GetCount(), 1u);
@@ -130,6 +189,9 @@
   EXPECT_EQ(MpModuleList::GetPending(), nullptr);
   MpModuleListRunFirstPass();
   EXPECT_EQ(g_calls, "b");
+  // The load is over: the loader's heap id now means the current list.
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &a), 0);
+  EXPECT_EQ(Names(MpModuleList::GetCurrent()), "ba");
 
   MpModuleList::ClearCurrent();
   EXPECT_EQ(MpModuleList::GetCurrent(), nullptr);
@@ -138,4 +200,40 @@
   EXPECT_EQ(MpModuleList::GetCurrent()->GetCount(), 0u);
 }
 
+TEST_F(ModuleListTest, ClearingOneListLeavesTheOther) {
+  Module a('a'), b('b'), c('c');
+  R0MemorySetHeapID(R0_HEAP_LEVEL1);
+  ASSERT_EQ(MpModuleList::ActivatePending(), 0);
+  ASSERT_EQ(MpModuleListAddModule(&a), 0);
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleList::CreatePending), 0);
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &b), 0);
+
+  // The pending list is forgotten: the next load starts with an empty one.
+  MpModuleList::ClearPending();
+  EXPECT_EQ(MpModuleList::GetPending(), nullptr);
+  EXPECT_EQ(Names(MpModuleList::GetCurrent()), "a");
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleList::CreatePending), 0);
+  EXPECT_EQ(Names(MpModuleList::GetPending()), "");
+
+  // A level reset during a load: only the loader still has a list.
+  MpModuleList::ClearCurrent();
+  EXPECT_EQ(MpModuleListAddModule(&a), -3);
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &c), 0);
+  EXPECT_EQ(Names(MpModuleList::GetPending()), "c");
+}
+
+TEST_F(ModuleListTest, LevelsTakeTurnsOnTheTwoLevelHeaps) {
+  Module a('a'), b('b'), c('c');
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleList::CreatePending), 0);
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &a), 0);
+  ASSERT_EQ(MpModuleList::ActivatePending(), 0);
+
+  // The level on heap 2 runs while the next one loads on heap 1.
+  ASSERT_EQ(CallAs(R0_HEAP_LEVEL1, MpModuleList::CreatePending), 0);
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL1, MpModuleListAddModule, &b), 0);
+  EXPECT_EQ(CallAs(R0_HEAP_LEVEL2, MpModuleListAddModule, &c), 0);
+  EXPECT_EQ(Names(MpModuleList::GetCurrent()), "ac");
+  EXPECT_EQ(Names(MpModuleList::GetPending()), "b");
+}
+
 }  // namespace
